When removing customers fails partway, the user sees only the database's or the engine's own text. It does not say which customer or which step failed, or that no customer was deleted. If that text is empty, the failure looks like success. A read of the history rows that breaks off is taken for the end of the list, so a customer can be deleted while some reminders stay. Statements that cannot be prepared, in the sales check too, can lose their real reason. We want these failures detected and explained clearly, with the underlying reason kept.

The contract of removeCustomers is that an empty string means success and anything else is the text to show. Everything the user learns about a failed removal is therefore in that one string. Today the string is the bare reason: dbMessage for a failed statement, begin or commit, and m_engine->lastError() for a failed clear. The function takes a whole vector of ids and does several kinds of work for each, so a bare reason leaves open which customer was being handled and what was being done.

The transaction makes the whole action succeed or fail together. If the third customer of five fails, the first two are also still there afterwards. The present text does not say so, and a user who selected five customers could reasonably think that some of them are gone. I want the first line to name the step and state that no customer was deleted, with the existing reason on the next line. dbMessage already puts its explanation before the database's own message, so this order fits what users see elsewhere.

The clear lambda has a sharper problem. When DoMyEvent answers false, error becomes m_engine->lastError(), and nothing checks that this text is non-empty. The engine promises a text on failure, so an empty one is unlikely, but the cost would be high: the transaction rolls back and the function still returns an empty string, which the caller reads as success. A leading sentence that is always present removes this risk, because the answer no longer depends on another object having filled in its text.

The history loop hides a second kind of failure. QSqlQuery::next() answers false both at the end of the result and when fetching a row fails, and the loop treats the two alike. Take customer 12 with history rows 40 and 41, where the fetch of 41 fails. At present rows holds only "40", so kinds 1, 4 and 5 are cleared for 40, and the customer is then deleted. If the delete and the commit succeed, the function returns an empty string and any reminders of row 41 remain for a customer who no longer exists. With a check of history.lastError() after the loop, the same case returns 「客户（ID 12）的历史记录无法读取，没有删除任何客户。」 followed by the database's reason, and everything rolls back.

The third weakness is that no result of prepare() is looked at. When prepare() fails, QSqlQuery holds the useful error, for example a missing table. The following exec() resets the last error before it runs, and with SQLite the result is then probably a parameter count mismatch, because the value has no placeholder to bind to. dbMessage has a plain explanation for a missing table, but it can only give it if it receives the original error. In hasSales it is enough to keep the result of prepare() and test it first in the condition, because short-circuit evaluation then skips exec() and leaves the error intact.

In removeCustomers both statements are prepared before the first reminder is cleared, so a failed prepare can return at once. remindersTouched is still false at that point and the engine has been asked to change nothing, so no reload is needed. The local tx still rolls back, and batch still ends on the way out, just as it does when the transaction cannot be opened. This also means that a missing S_CustomHistory is found before any reminder work is done.

For the texts I use one small file-local function, notDeleted, which joins the step, the sentence that no customer was deleted, and the reason if there is one. A local fail lambda stores the result in error and returns false, so each failing branch becomes a single return. Building the strings in every branch would work as well, but the shared sentence and the handling of an empty reason would then be repeated, and one copy could easily drift.

The clear lambda receives only a kind and a key, and for kinds 1, 4 and 5 the key is a history row, not a customer. Reporting the key would therefore mislead. I keep the current customer in a local string, who, which the loop sets before the first clear. With customers 12 and 13, a clear that fails for a history row of 13 with reason T returns just T today. It will return 「客户（ID 13）的提醒无法清除，没有删除任何客户。」, a newline and T. If T is empty, the first line stands alone.

I considered showing the customer's name instead of the id. That would need another query, possibly on a connection that has just failed, and its own error handling. The id is already at hand and is exact. A failed begin, prepare or commit belongs to no single customer, so those texts name only the step.

hasSales keeps its three answers and its plain dbMessage text. It deletes nothing, so a sentence about deletion would be out of place there. Callers of removeCustomers that test for an empty string need no change. One that compares the failure text exactly would notice the new first line, which still has to be checked.

Tests should pin the first line and the kept reason for a delete refused by a trigger on S_CustomInfo, using two customers so that the reported id matters, and should confirm that both rows remain. Dropping S_SaleMaster should make hasSales answer none with a text that mentions the missing table, and dropping S_CustomHistory should do the same for the removal while leaving the reminders in place. A fetch that fails midway is harder to provoke and probably needs a prepared database or a special driver. A successful removal must still return an empty string.

@@ -2,7 +2,8 @@
  * Removes customers together with their reminders as one unit, and tells beforehand whether a
  * customer has sales. The caller asks hasSales first, because removeCustomers does not check for
  * sales itself. The removal clears reminders through the engine and deletes rows through SQL
- * inside one transaction, stops at the first failure and hands back its text.
+ * inside one transaction, stops at the first failure and hands back a text that names the failed
+ * step, the customer it was working on where there is one, and the reason.
  */
 #include "customers/CustomerDelete.h"
 
@@ -15,6 +16,20 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The text of a failed removal: the step that failed and that no customer was deleted, then the
+// reason on the next line. Never empty, even without a reason, since empty means success.
+QString notDeleted(const QString& step, const QString& reason)
+{
+    QString text = step + QStringLiteral("，没有删除任何客户。");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
+
 CustomerDelete::CustomerDelete(QSqlDatabase db, ReminderEngine* engine) : m_db(std::move(db)), m_engine(engine) {}
 
 // Three answers: true, false, or none when the count could not be read. A caller must not take
@@ -22,9 +37,10 @@
 std::optional<bool> CustomerDelete::hasSales(qint64 customId, QString* error) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select count(*) from S_SaleMaster where CustomID = ?"));
+    // exec() would overwrite the error of a failed prepare, so it is not called after one.
+    const bool prepared = q.prepare(QStringLiteral("select count(*) from S_SaleMaster where CustomID = ?"));
     q.addBindValue(customId);
-    if (!q.exec() || !q.next()) {
+    if (!prepared || !q.exec() || !q.next()) {
         if (error)
             *error = dbMessage(q.lastError());
         return std::nullopt;
@@ -46,51 +62,59 @@
         ReminderEngine::Batch batch(m_engine);
         SqlTransaction tx(m_db);
         if (!tx.isOpen())
-            return dbMessage(m_db);
+            return notDeleted(QStringLiteral("无法开始删除"), dbMessage(m_db));
         const QDateTime now = Clock::now();
+        // The customer being worked on, as the failure texts name it.
+        QString who;
+        auto fail = [&](const QString& step, const QString& reason) {
+            error = notDeleted(step, reason);
+            return false;
+        };
         // The flag is set before the call, so even a first clear that fails leads to the reload.
         auto clear = [&](const char* kind, const QString& key) {
             remindersTouched = true;
             if (m_engine->DoMyEvent(QLatin1String(kind), key, QStringLiteral("清除"), QStringLiteral("清除"), QString(),
                                     now, now, false, 0))
                 return true;
-            error = m_engine->lastError();
-            return false;
+            return fail(who + QStringLiteral("的提醒无法清除"), m_engine->lastError());
         };
+        // Both statements are checked here, before any reminder is touched: a later exec() would
+        // overwrite the error that tells why the prepare failed.
         QSqlQuery history(m_db);
-        history.prepare(QStringLiteral("select CHistoryID from S_CustomHistory where CustomId = ?"));
+        if (!history.prepare(QStringLiteral("select CHistoryID from S_CustomHistory where CustomId = ?")))
+            return notDeleted(QStringLiteral("客户的历史记录无法读取"), dbMessage(history.lastError()));
         QSqlQuery remove(m_db);
-        remove.prepare(QStringLiteral("delete from S_CustomInfo where CustomId = ?"));
+        if (!remove.prepare(QStringLiteral("delete from S_CustomInfo where CustomId = ?")))
+            return notDeleted(QStringLiteral("客户无法删除"), dbMessage(remove.lastError()));
         // For customer 12 with history rows 40 and 41 this makes two clears under "12" and three
         // under each row, eight in all, and then deletes the customer.
         const bool ok = [&] {
             for (qint64 id : customIds) {
                 const QString key = QString::number(id);
+                who = QStringLiteral("客户（ID %1）").arg(key);
                 if (!clear("2", key) || !clear("3", key))
                     return false;
                 history.addBindValue(id);
-                if (!history.exec()) {
-                    error = dbMessage(history.lastError());
-                    return false;
-                }
+                if (!history.exec())
+                    return fail(who + QStringLiteral("的历史记录无法读取"), dbMessage(history.lastError()));
                 // The keys are read to the end first, so no history result is half read while the
                 // engine works.
                 QStringList rows;
                 while (history.next())
                     rows << history.value(0).toString();
+                // next() is false after a failed read too. The rows not reached would keep their
+                // reminders while the customer goes, so a list cut short ends the removal.
+                if (history.lastError().isValid())
+                    return fail(who + QStringLiteral("的历史记录无法读取"), dbMessage(history.lastError()));
                 for (const QString& row : std::as_const(rows))
                     if (!clear("1", row) || !clear("4", row) || !clear("5", row))
                         return false;
                 remove.addBindValue(id);
-                if (!remove.exec()) {
-                    error = dbMessage(remove.lastError());
-                    return false;
-                }
+                if (!remove.exec())
+                    return fail(who + QStringLiteral("无法删除"), dbMessage(remove.lastError()));
             }
-            if (!tx.commit()) {
-                error = dbMessage(m_db);
-                return false;
-            }
+            if (!tx.commit())
+                return fail(QStringLiteral("删除无法提交"), dbMessage(m_db));
             return true;
         }();
         if (ok)
